When building the router or the window fails at startup, the reason goes to stderr alone and the process ends with status 1. Someone who starts the program from the desktop menu sees nothing happen at all. In a normal start, such a failure should appear on screen with its reason. The user should be able to reach the data folder, try the start again, or close. While the message is up, the data folder must be free for another start. The stderr text and status 1 stay, although the process now ends once the message is closed. Automation runs must still end without waiting.

The startup block builds `roteador`, `janela` and, under automation, `automacao` inside one `try`. If any of them throws a `std::exception`, the handler writes a heading and `e.what()` to `std::cerr` and returns 1. That is enough in a terminal. A program started from a menu entry has its stderr sent to a log at best, so the user clicks, nothing appears, and nothing explains why.

GTK is already running when this handler is reached, so a dialog can be shown. I use a plain `GtkMessageDialog`, because the web view may be the very part that failed and an error page inside it would then be useless. The stderr output stays as it is, since whoever reads the log still needs it, and the dialog comes after it.

Closing is not the only sensible answer to such a failure. The cause may be something the user can put right, such as a permission or a full disk, so the dialog also offers to show the data folder and to try again. `PlataformaGtk` already does both jobs through `mostrar_na_pasta` and `reiniciar`, and `reiniciar` starts the program with its original command line. Using those two methods is better than writing a second file manager call and a second restart in the startup code.

The data folder needs care. `instancia` owns it for as long as the object lives, and a dialog can stay open for hours. If the failed process kept the folder, a later start would hand over to a process that has no window to raise, and it would end without showing anything. I therefore release `instancia` before the dialog opens, which means the pointer can no longer be `const`. The retry needs the same release, because a lock that survived the restart could make the new run take itself for a second start.

The parts already built must go before the folder is released. The normal end resets `automacao`, then `janela`, and then calls `roteador->encerrar()`. The failure path needs the same order, because the window holds a reference to the router. I put the sequence in one local lambda, `desmontar`, and use it in both places. One difference on the failure path is that `roteador` may be empty when its own constructor threw, so the lambda checks it before calling `encerrar`. At the normal end the check always passes, because `roteador->ao_iniciar()` has already run.

This also meets a condition of `reiniciar`, which expects its caller to have closed the SQL pool. Returning straight from the handler would leave cleanup to the destructors of the locals, and that is too late when a dialog or a restart comes first.

The platform object keeps a pointer to a window, which it uses as the parent of its dialogs and hides before a restart. After a failed start that pointer might still refer to a destroyed `Janela`; whether the destructor clears it would have to be checked. I avoid depending on it by passing the error dialog to `definir_janela`. The pointer is then valid while the dialog is up, and a restart hides the dialog just as it hides the main window. Before destroying the dialog I set the pointer back to null.

Take a `Janela` constructor that throws `std::runtime_error("canal recusado")` in a normal start. Today stderr gets the heading and "canal recusado", and the process returns 1 at once. With the change stderr gets the same two lines, the router closes its connections, the folder is released, and a dialog shows "canal recusado" under its main message. Once the user closes it, the process returns 1. With `opcoes->automacao` set, the same exception gives the same stderr lines and status 1 with no dialog, so a test driver never waits for a click that will not come.

The platform methods report failure by throwing `Falha`, which does not derive from `std::exception`, so the dialog loop has to catch it by its own type. If showing the folder fails with "sem gerenciador de arquivos", that text goes to stderr and the dialog shows "canal recusado", a blank line and then the new text. The original reason stays on screen, and the user can still choose again. A failed retry is handled the same way if it throws, and `gtk_dialog_run` shows the dialog again if it had been hidden. Any answer other than the two action buttons leaves the loop, which covers the close button, Escape and the window manager's close.

GTK accepts only valid UTF-8, but an error message can contain a path in any byte sequence. The text therefore goes through `g_utf8_make_valid` before it reaches the dialog, and a `TextoG` frees the result. It is passed as an argument to a "%s" format, so a percent sign in a path is displayed as it stands.

The handlers for SIGTERM, SIGINT and SIGHUP are installed only after the startup block, and I leave them there. During the error dialog the default action of these signals applies, so logging out simply ends the process. That is safe because the router has already closed its connections. Installed earlier, the handlers would call `gtk_main_quit` while no `gtk_main` is running, and the dialog would not close.

A test should make startup fail with automation on and check for status 1, the unchanged stderr text and an exit without any input. For a normal start under a virtual display, it should check that the dialog appears, that a second process can take the same data folder while it is open, and that closing it gives status 1. The retry deserves its own case: remove the cause of the failure, choose to try again, and check that the main window opens. An ordinary start and close should also be covered, since the normal end now goes through `desmontar` too.

@@ -1,5 +1,6 @@
 // Quintabel on the Linux desktop: one GTK window with the carried page in a
-// WebKitGTK view, the page's requests answered by the router.
+// WebKitGTK view, the page's requests answered by the router. When either of
+// them cannot be built, a dialog says why.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -14,10 +15,12 @@
 
 #include "automacao.hpp"
 #include "contorno_dmabuf.hpp"
+#include "gobjeto.hpp"
 #include "instancia_unica.hpp"
 #include "janela.hpp"
 #include "nucleo/opcoes_programa.hpp"
 #include "nucleo/plataforma_dupla.hpp"
+#include "nucleo/resposta.hpp"
 #include "nucleo/roteador.hpp"
 #include "plataforma_gtk.hpp"
 
@@ -44,6 +47,44 @@
   return pastas;
 }
 
+// Buttons of the failed start's dialog; any other answer closes it.
+constexpr gint resposta_mostrar_dados = 1;
+constexpr gint resposta_tentar_de_novo = 2;
+
+// Sets the text under the dialog's main message. GTK takes only valid UTF-8,
+// which an error text that carries a path may not be.
+void detalhar(GtkWidget* aviso, const std::string& texto) {
+  const TextoG valido(g_utf8_make_valid(texto.data(), static_cast<gssize>(texto.size())));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(aviso), "%s", valido.get());
+}
+
+// Shows why the start failed and returns when the user closes the dialog.
+// "Tentar de novo" starts the program again instead of returning. Meanwhile
+// the dialog is the platform's window, so a restart hides it first.
+void avisar_falha(PlataformaGtk& plataforma, const fs::path& dados, const std::string& motivo) {
+  GtkWidget* aviso = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                            "Não foi possível iniciar o programa");
+  gtk_window_set_title(GTK_WINDOW(aviso), g_get_application_name());
+  gtk_dialog_add_buttons(GTK_DIALOG(aviso), "Mostrar pasta de dados", resposta_mostrar_dados, "Tentar de novo",
+                         resposta_tentar_de_novo, "Fechar", GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(aviso), GTK_RESPONSE_CLOSE);
+  detalhar(aviso, motivo);
+  plataforma.definir_janela(GTK_WINDOW(aviso));
+  gint escolha = GTK_RESPONSE_NONE;
+  do {
+    escolha = gtk_dialog_run(GTK_DIALOG(aviso));
+    try {
+      if (escolha == resposta_mostrar_dados) plataforma.mostrar_na_pasta({dados.string()});
+      if (escolha == resposta_tentar_de_novo) plataforma.reiniciar();
+    } catch (const Falha& falha) {
+      std::cerr << falha.texto << '\n';
+      detalhar(aviso, motivo + "\n\n" + falha.texto);
+    }
+  } while (escolha == resposta_mostrar_dados || escolha == resposta_tentar_de_novo);
+  plataforma.definir_janela(nullptr);
+  gtk_widget_destroy(aviso);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +109,7 @@
   const Pastas pastas = pastas_do_programa(*opcoes);
   // Before the start hook or anything else reaches the database: a second
   // start over the same data folder hands over to the first and ends.
-  const auto instancia = InstanciaUnica::entrar(pastas.dados);
+  auto instancia = InstanciaUnica::entrar(pastas.dados);
   if (!instancia) return 0;
 
   contorno_dmabuf::aplicar_se_preciso();
@@ -81,12 +122,24 @@
   if (opcoes->automacao) dupla.emplace([&janela] { janela->recarregar(); });
   std::optional<Roteador> roteador;
   std::optional<Automacao> automacao;
+  // The window goes before the router it hands messages to, which then closes
+  // the database. After a failed start any of them may be missing.
+  const auto desmontar = [&] {
+    automacao.reset();
+    janela.reset();
+    if (roteador) roteador->encerrar();
+  };
   try {
     roteador.emplace(pastas, dupla ? static_cast<Plataforma&>(*dupla) : plataforma);
     janela.emplace(*roteador, plataforma, opcoes->automacao);
     if (dupla) automacao.emplace(*janela, *dupla);
   } catch (const std::exception& e) {
     std::cerr << "erro ao iniciar o Quintabel\n" << e.what() << '\n';
+    // The data folder is given up before the dialog waits: a later start, or
+    // the dialog's own "Tentar de novo", must be able to take it.
+    desmontar();
+    instancia.reset();
+    if (!opcoes->automacao) avisar_falha(plataforma, pastas.dados, e.what());
     return 1;
   }
 
@@ -105,8 +158,6 @@
   roteador->ao_iniciar();
   janela->mostrar();
   gtk_main();
-  automacao.reset();
-  janela.reset();
-  roteador->encerrar();
+  desmontar();
   return 0;
 }
